The tests for policy variables only ever store integers. Strings appear just once, where a narrow string read must refuse an integer, so a fault in storing, reading or packing text would go unnoticed.

Please cover narrow and wide string values: the reported length, short buffers, independence from the caller's memory, a string and a number replacing each other, and packages, including one for another variable and a cut one. String reads of a closed handle and table calls on a variable holding a string should be refused. A failed check should not leak a package.

The present integer test stores -77 with type 8, reads it back, packs it and unpacks it into a second variable. The string half of the interface gets one check there: PlxGetStringA on that integer must return a negative value. A library that refused every string, or returned the wrong text, would still pass. PlxSetValue accepts two string types besides the integer, and there are two string reads, so this is a real gap in what the tests promise.

The zortapi header states the contract I can rely on. A string read with a null buffer returns a positive length, a read into a buffer that is too short returns PLX_E_BUFFER_TOO_SMALL, and a successful read returns 0. PlxSetValue copies the text, so the caller may free its own memory afterwards. These statements, with the checks already in place for OIDs and integers, are the basis for what I expect. Where the exact error code is not settled, I only require a negative status.

OidText already follows the right sequence: ask for the length, allocate, fetch, and drop the terminating zero. PlxGetStringA and PlxGetStringW have the same parameters as PlxGetOID apart from the character type. Writing the sequence out two more times would be the quickest way, but then three copies could drift apart. I prefer one template, ReadText, that takes the reading function as an argument, with OidText, VarStringA and VarStringW as one-line wrappers around it.

The character type is deduced from the function pointer, so a caller cannot pair a wide read with a narrow result. The error text has to exist in both widths, and I build it as a narrow string and copy its characters, which are plain ASCII. Existing OID comparisons still get the same text on success. One diagnostic improves: when the length query works but the fetch fails, OidText gives "<error>" today, whereas the new helper includes the status, for example "<error -2>".

Storing a string is awkward because PlxValue carries the address in a LONG. The header says outright that this address must fit in 32 bits. I put the cast in SetStringA and SetStringW, so the tests read as plain calls and the conversion sits next to a comment that explains it. The cast goes through LONG_PTR, so it is explicit about the narrowing. The test process is probably a 32-bit one, in which case nothing is lost.

The length test uses "alpha" as its example input. It has five characters, so both reads should report 6 with the terminating zero. A buffer of size 5 must give PLX_E_BUFFER_TOO_SMALL, which is -2, and size 6 must give 0 and the full text. Under the present lines this input is never stored, so none of these numbers is checked. The wide case repeats them, because the size is a count of characters: a library that counted bytes would report 12 and fail.

Copying deserves its own test, since a library that kept the caller's address would pass any test that uses a literal. I store "first" from a std::string, overwrite every character of that string with x, and read the variable. The expected result is still "first", while a borrowed pointer would give "xxxxx". Overwriting in place is better than freeing the string, because reading freed memory could happen to return the old text. The same check runs for the wide type.

A variable can also change its kind of value. I store 5, then a string, then -6, and read with both functions along the way. While the string is present, PlxGetInt should fail, and once the number is back, PlxGetStringA should fail. The second refusal is the same one the integer test already makes. The first is its mirror image, and I expect it because the header has a separate code for a wrong type. The text contains no digits, so no conversion could sensibly succeed.

For packages, the string test follows the integer one: pack, unpack into a fresh variable with the same OID, and compare the text. It also offers the package to a variable with another OID, and offers a package one byte short to a fresh variable with the right OID. Both must be refused, as they are for integers. A string has a variable length, so the cut case matters at least as much here, since a careless parser could read past the end.

The wide half of that test reuses the source variable but stores a different text, "wide policy" instead of "policy text". If packing somehow kept the earlier narrow value, the comparison would show it. I keep every text in plain ASCII. The contract does not say how characters outside that range travel in a package, and I do not want to pin down a guess. For the same reason I do not read a narrow value through the wide function or the reverse.

Package memory needs attention as well. The integer test frees its block on the last line by hand, which works only if nothing returns earlier. With more ASSERT lines and several packages, that becomes easy to get wrong. A small owner class, Package, creates the block in its constructor, keeps the status, and calls BndFreeMemory in its destructor. The integer test moves to it too, so there is one way to handle packages. Its checks stay, including those for the other OID and the missing last byte.

An alternative would be a type-parameterised fixture over integer, narrow and wide values. It would remove some repetition, but the three kinds differ in how they are stored and read, and the reader would have to work through trait classes to see what is expected. Direct tests with small helpers match the way these tests are already written, and a failure points at a line with concrete values.

The table test currently uses a variable that has an OID and no value. I extend it with the string cell calls, in both widths, for setting and reading. Then the variable receives "plain", and the size query, a row insertion and a cell write must still be refused. The header says that a variable without a table is refused by such calls. Finally I read "plain" back, because a refused table call that silently turned the string into a table would otherwise go unseen. The comment above the test has to describe both states.

The closed-handle test gains the two string reads next to PlxGetOID. The length query with a null buffer is the risky form there, because a positive result would look like a valid length. The main thing still to check is that everything passes in a normal build, in particular the refusal of PlxGetInt on a string and of a cut string package, which I infer from the integer checks. If either behaves differently, that is worth knowing before anything else relies on string policies.

@@ -1,4 +1,4 @@
-// ZORTAPI.dll on its own: OID objects, the packed OID, variables and packages.
+// ZORTAPI.dll on its own: OID objects, the packed OID, integer and string variables, packages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,50 @@
 
 // Asks for the length first, which counts the terminating zero, then fetches the text and drops
 // that zero: "1.3.6" reports 6 and yields 5 characters. Errors come back as text, so a failed
-// comparison shows them.
-std::string OidText(HANDLE h) {
-  LONG n = PlxGetOID(h, nullptr, 0);
-  if (n <= 0) return "<error " + std::to_string(n) + ">";
-  std::string s(static_cast<size_t>(n), '\0');
-  if (PlxGetOID(h, s.data(), static_cast<DWORD>(n)) != 0) return "<error>";
+// comparison shows them. The OID and both string reads work this way.
+template <typename Char>
+std::basic_string<Char> ReadText(HANDLE h, LONG(WINAPI* get)(HANDLE, Char*, DWORD)) {
+  auto error = [](LONG code) {
+    const std::string text = "<error " + std::to_string(code) + ">";
+    return std::basic_string<Char>(text.begin(), text.end());
+  };
+  LONG n = get(h, nullptr, 0);
+  if (n <= 0) return error(n);
+  std::basic_string<Char> s(static_cast<size_t>(n), Char());
+  LONG status = get(h, s.data(), static_cast<DWORD>(n));
+  if (status != 0) return error(status);
   s.pop_back();
   return s;
 }
+
+std::string OidText(HANDLE h) { return ReadText(h, PlxGetOID); }
+std::string VarStringA(HANDLE h) { return ReadText(h, PlxGetStringA); }
+std::wstring VarStringW(HANDLE h) { return ReadText(h, PlxGetStringW); }
+
+// For the string types PlxValue carries the address of the text in its LONG.
+LONG SetStringA(HANDLE var, const char* text) {
+  PlxValue val{PLX_TYPE_STRINGA, static_cast<LONG>(reinterpret_cast<LONG_PTR>(text))};
+  return PlxSetValue(var, &val);
+}
+
+LONG SetStringW(HANDLE var, const wchar_t* text) {
+  PlxValue val{PLX_TYPE_STRINGW, static_cast<LONG>(reinterpret_cast<LONG_PTR>(text))};
+  return PlxSetValue(var, &val);
+}
+
+// The package made from a variable, freed also when a failed ASSERT leaves the test early.
+class Package {
+ public:
+  explicit Package(HANDLE var) { status = BndCreatePolicySetPackage(var, &bytes, &size); }
+  ~Package() {
+    if (bytes) BndFreeMemory(bytes);
+  }
+  Package(const Package&) = delete;
+  Package& operator=(const Package&) = delete;
+  void* bytes = nullptr;
+  DWORD size = 0;
+  LONG status;
+};
 
 TEST(ZortapiTest, ExportsEveryContractFunctionUndecorated) {
   struct Lib {
@@ -130,6 +165,8 @@
   o.h = nullptr;
   EXPECT_LT(PlxClose(stale), 0);
   EXPECT_LT(PlxGetOID(stale, nullptr, 0), 0);
+  EXPECT_LT(PlxGetStringA(stale, nullptr, 0), 0);
+  EXPECT_LT(PlxGetStringW(stale, nullptr, 0), 0);
   const void* p = nullptr;
   EXPECT_LT(BndGetPackedOID(stale, &p), 0);
 }
@@ -145,6 +182,26 @@
   EXPECT_STREQ(buf, "1.3.6");
 }
 
+TEST(ZortapiTest, StringLengthAndSmallBuffer) {
+  Var v("1.3.6.1.4.1.7193.20.7");
+  ASSERT_EQ(SetStringA(v.h, "alpha"), 0);
+  // Five characters and the terminating zero make 6, as for an OID.
+  EXPECT_EQ(PlxGetStringA(v.h, nullptr, 0), 6);
+  char narrow[6] = {};
+  EXPECT_EQ(PlxGetStringA(v.h, narrow, 5), PLX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(PlxGetStringA(v.h, narrow, 6), 0);
+  EXPECT_STREQ(narrow, "alpha");
+
+  // The wide read counts characters, not bytes, so its numbers are the same.
+  Var w("1.3.6.1.4.1.7193.20.8");
+  ASSERT_EQ(SetStringW(w.h, L"alpha"), 0);
+  EXPECT_EQ(PlxGetStringW(w.h, nullptr, 0), 6);
+  wchar_t wide[6] = {};
+  EXPECT_EQ(PlxGetStringW(w.h, wide, 5), PLX_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(PlxGetStringW(w.h, wide, 6), 0);
+  EXPECT_STREQ(wide, L"alpha");
+}
+
 TEST(ZortapiTest, IntegerValueAndPackageRoundTrip) {
   Var v("1.3.6.1.4.1.7193.20.5");
   // A negative number also shows that the sign survives storing and packing.
@@ -154,39 +211,101 @@
   ASSERT_EQ(PlxGetInt(v.h, &got), 0);
   EXPECT_EQ(got, -77);
   EXPECT_LT(PlxGetStringA(v.h, nullptr, 0), 0);  // not a string
+  EXPECT_LT(PlxGetStringW(v.h, nullptr, 0), 0);
   PlxValue unknown{99, 1};
   EXPECT_LT(PlxSetValue(v.h, &unknown), 0);
 
-  void* bytes = nullptr;
-  DWORD n = 0;
-  ASSERT_EQ(BndCreatePolicySetPackage(v.h, &bytes, &n), 0);
+  Package pack(v.h);
+  ASSERT_EQ(pack.status, 0);
   // The receiving variable needs the same OID as the packed one; the case with .20.6 below shows
   // the refusal.
   Var back("1.3.6.1.4.1.7193.20.5");
-  EXPECT_EQ(BndUnpackPolicyGetPackage(back.h, bytes, n), 0);
+  EXPECT_EQ(BndUnpackPolicyGetPackage(back.h, pack.bytes, pack.size), 0);
   // Cleared so that the -77 read earlier cannot pass for the unpacked value.
   got = 0;
   EXPECT_EQ(PlxGetInt(back.h, &got), 0);
   EXPECT_EQ(got, -77);
   // A package of another variable, or a cut one, is refused.
   Var other("1.3.6.1.4.1.7193.20.6");
-  EXPECT_LT(BndUnpackPolicyGetPackage(other.h, bytes, n), 0);
+  EXPECT_LT(BndUnpackPolicyGetPackage(other.h, pack.bytes, pack.size), 0);
   // A fresh variable with the right OID leaves the missing last byte as the only ground for
   // refusal.
   Var cut("1.3.6.1.4.1.7193.20.5");
-  EXPECT_LT(BndUnpackPolicyGetPackage(cut.h, bytes, n - 1), 0);
-  // The package is freed only here because all three unpack calls read it.
-  BndFreeMemory(bytes);
-}
-
-// The variable has an OID but was never given a value, so reading the size, inserting a row and
-// setting a cell must each return a negative status.
+  EXPECT_LT(BndUnpackPolicyGetPackage(cut.h, pack.bytes, pack.size - 1), 0);
+}
+
+TEST(ZortapiTest, SetValueCopiesTheText) {
+  // The source is overwritten in place, so a kept address would show up as a row of x.
+  Var v("1.3.6.1.4.1.7193.20.7");
+  std::string narrow = "first";
+  ASSERT_EQ(SetStringA(v.h, narrow.c_str()), 0);
+  for (char& c : narrow) c = 'x';
+  EXPECT_EQ(VarStringA(v.h), "first");
+
+  Var w("1.3.6.1.4.1.7193.20.8");
+  std::wstring wide = L"first";
+  ASSERT_EQ(SetStringW(w.h, wide.c_str()), 0);
+  for (wchar_t& c : wide) c = L'x';
+  EXPECT_EQ(VarStringW(w.h), L"first");
+}
+
+TEST(ZortapiTest, StringAndIntegerReplaceEachOther) {
+  Var v("1.3.6.1.4.1.7193.20.7");
+  PlxValue before{PLX_TYPE_INT, 5};
+  ASSERT_EQ(PlxSetValue(v.h, &before), 0);
+  ASSERT_EQ(SetStringA(v.h, "text"), 0);
+  EXPECT_EQ(VarStringA(v.h), "text");
+  LONG got = 0;
+  EXPECT_LT(PlxGetInt(v.h, &got), 0);  // no longer a number
+  PlxValue after{PLX_TYPE_INT, -6};
+  ASSERT_EQ(PlxSetValue(v.h, &after), 0);
+  EXPECT_EQ(PlxGetInt(v.h, &got), 0);
+  EXPECT_EQ(got, -6);
+  EXPECT_LT(PlxGetStringA(v.h, nullptr, 0), 0);
+}
+
+TEST(ZortapiTest, StringPackageRoundTrip) {
+  Var v("1.3.6.1.4.1.7193.20.9");
+  ASSERT_EQ(SetStringA(v.h, "policy text"), 0);
+  Package narrow(v.h);
+  ASSERT_EQ(narrow.status, 0);
+  Var back("1.3.6.1.4.1.7193.20.9");
+  EXPECT_EQ(BndUnpackPolicyGetPackage(back.h, narrow.bytes, narrow.size), 0);
+  EXPECT_EQ(VarStringA(back.h), "policy text");
+  // Refused for the same two reasons as an integer package.
+  Var other("1.3.6.1.4.1.7193.20.10");
+  EXPECT_LT(BndUnpackPolicyGetPackage(other.h, narrow.bytes, narrow.size), 0);
+  Var cut("1.3.6.1.4.1.7193.20.9");
+  EXPECT_LT(BndUnpackPolicyGetPackage(cut.h, narrow.bytes, narrow.size - 1), 0);
+
+  // Another text, so that the narrow one cannot pass for it.
+  ASSERT_EQ(SetStringW(v.h, L"wide policy"), 0);
+  Package wide(v.h);
+  ASSERT_EQ(wide.status, 0);
+  Var wideBack("1.3.6.1.4.1.7193.20.9");
+  EXPECT_EQ(BndUnpackPolicyGetPackage(wideBack.h, wide.bytes, wide.size), 0);
+  EXPECT_EQ(VarStringW(wideBack.h), L"wide policy");
+}
+
+// The variable has an OID but at first no value, so reading the size, inserting a row and setting
+// or reading a cell must each return a negative status. A string value does not make it a table.
 TEST(ZortapiTest, TableOperationsOnAVariableWithoutTableFail) {
   Var v("1.2.3");
   DWORD rows = 0, cols = 0;
   EXPECT_LT(PlxGetTableDimensions(v.h, &rows, &cols), 0);
   EXPECT_LT(PlxInsertRow(v.h, 0), 0);
   EXPECT_LT(PlxSetCellInt(v.h, 0, 0, 1), 0);
+  EXPECT_LT(PlxSetCellStringA(v.h, 0, 0, "cell"), 0);
+  EXPECT_LT(PlxSetCellStringW(v.h, 0, 0, L"cell"), 0);
+  EXPECT_LT(PlxGetCellStringA(v.h, 0, 0, nullptr, 0), 0);
+  EXPECT_LT(PlxGetCellStringW(v.h, 0, 0, nullptr, 0), 0);
+
+  ASSERT_EQ(SetStringA(v.h, "plain"), 0);
+  EXPECT_LT(PlxGetTableDimensions(v.h, &rows, &cols), 0);
+  EXPECT_LT(PlxInsertRow(v.h, 0), 0);
+  EXPECT_LT(PlxSetCellStringA(v.h, 0, 0, "cell"), 0);
+  // The refused calls leave the string as it was.
+  EXPECT_EQ(VarStringA(v.h), "plain");
 }
 
 }  // namespace
